The worker and inbox code of the headless backend is harder to follow than its job warrants. `CreateThread` buries the whole life of a worker in a lambda inside its own error handling. `RunPending` mixes the locking of the inbox with the loop that dispatches from it. `WaitForWorkers` decides that everything has finished in two places, under two separate locks. Please simplify these three functions so that each reads as one short sequence and the finishing rule stands once. Dispatch order, failure reports, return values and the moment `WaitForWorkers` returns must stay as tests rely on them today.

The three functions share one mutex, `m_inboxMutex`, and their difficulty comes from how the locking is interleaved with everything else. In `CreateThread` the thread's body is written in place: a `try` around `proc(parameter)`, a report through `ReportScriptFailure`, a nested block that decrements `m_runningWorkers` under the lock, and a `notify_all`. All of that sits inside another `try`, whose `catch` concerns only the failure to start a thread. A reader has to separate two levels of error handling that run on two different threads, and two locks of the same mutex that are taken at different times.

I move the worker's body into a file-local function, `RunWorker`, with the same steps in the same order. The outer `try` then holds one line that starts the thread, so it is plain that its `catch` is about starting and not about what the worker does. The order inside the body matters: a throwing procedure is reported before the worker is counted out, so a test that waits for the workers has the failure recorded by the time the count reaches zero. The notification still comes after the lock is released.

`RunPending` declares an empty `std::function`, opens a block to hold the lock, returns from the middle of that block when the inbox is empty, and calls the function after the block. The only reason for this shape is that the lock must not be held while the work runs, since the work may post again or dispatch again. A helper, `TakeNext`, expresses that directly: it locks, takes the front entry and returns it, and the lock is gone when the caller gets the result. The function becomes a `while` loop that runs what `TakeNext` returns until it returns nothing.

An empty `std::function` now means that no work is waiting. That would be ambiguous if someone queued an empty function: today calling it throws `std::bad_function_call`, whereas the new loop would stop early. `PostMessageA` queues a lambda, and so do the requests that workers send to the test thread, so an empty entry should not occur. I considered returning a `std::optional` around the function, but it would add a second layer of emptiness to guard against a case that no poster produces. The loop variable still lives for one turn only, so a finished request is destroyed before the next one is taken, as today. That matters for requests that carry a promise a worker is waiting on.

In `WaitForWorkers` the finishing rule is spread out. The wait ends when the inbox has work or `m_runningWorkers` is zero, and a non-empty inbox sends the loop round again. Past that check, the inbox is empty and no worker is running, and the lock is still held. The present code then swaps out the threads, joins them, locks again and tests `m_workers`, `m_inbox` and `m_runningWorkers` together. Two of those three conditions repeat what the wait has just established.

The one fact the first lock does not yet use is whether any thread is left to join. If `m_workers` is empty at that point, all three conditions hold at once under one lock, so I return there. Otherwise the threads are swapped out and joined, and the loop takes another turn, which makes the same decision again. Simply dropping the second check and returning after the joins would be shorter, but it would lose work or threads that arrive while the joins run. The extra turn keeps that protection.

Take a call with no workers and an empty inbox. Today it swaps an empty vector, joins nothing, locks a second time and returns on the three-part test. With the new lines it returns at the first lock, because `m_workers` is empty. Now take one worker that posts one message and ends. In both versions the wait sees the posted message and `continue` leads to its dispatch. Once the count is zero, one thread is swapped out and joined. Today the second lock then finds everything empty and returns. With the new lines the next turn finds an empty inbox and a zero count, does not block, and returns because `m_workers` is empty.

Both helpers take `Impl&` and live in an unnamed namespace, so the class declaration needs no new member and callers compile as they are. I prefer that to adding methods to `Impl`, because nothing outside these functions needs them. The tests and fixtures that call `WaitForWorkers` and `RunPending` need no adjustment.

The tests should pin down the behaviour that this restructuring could disturb. Messages posted from a worker should arrive in the order they were posted, and work queued by a running piece of work should be dispatched in the same `RunPending` call. `WaitForWorkers` should return at once when no worker was started, and it should also cover a worker that starts another worker. A worker whose procedure throws should still be counted out, so that the wait ends instead of hanging.

@@ -8,6 +8,35 @@
 #include "platform/headless/HeadlessImpl.h"
 
 namespace headless {
+
+namespace {
+
+// A worker thread's whole life: runs the procedure, then counts the worker out and wakes
+// the test's thread, which may be waiting for it.
+void RunWorker(Impl& impl, THREADPROC proc, void* parameter) {
+    try {
+        proc(parameter);
+    } catch (...) {
+        ReportScriptFailure("a worker thread ended with an exception");
+    }
+    {
+        std::lock_guard<std::mutex> lock(impl.m_inboxMutex);
+        --impl.m_runningWorkers;
+    }
+    impl.m_inboxChanged.notify_all();
+}
+
+// Takes the oldest work out of the inbox, to be run without the lock; an empty function
+// when none is waiting.
+std::function<void()> TakeNext(Impl& impl) {
+    std::lock_guard<std::mutex> lock(impl.m_inboxMutex);
+    if (impl.m_inbox.empty()) return nullptr;
+    std::function<void()> next = std::move(impl.m_inbox.front());
+    impl.m_inbox.pop_front();
+    return next;
+}
+
+}  // namespace
 
 BOOL HeadlessBackend::PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr) return FALSE;
@@ -27,18 +56,7 @@
     std::lock_guard<std::mutex> lock(impl->m_inboxMutex);
     if (impl->m_shuttingDown) return FALSE;
     try {
-        impl->m_workers.emplace_back([impl, proc, parameter] {
-            try {
-                proc(parameter);
-            } catch (...) {
-                ReportScriptFailure("a worker thread ended with an exception");
-            }
-            {
-                std::lock_guard<std::mutex> done(impl->m_inboxMutex);
-                --impl->m_runningWorkers;
-            }
-            impl->m_inboxChanged.notify_all();
-        });
+        impl->m_workers.emplace_back([impl, proc, parameter] { RunWorker(*impl, proc, parameter); });
     } catch (const std::system_error&) {
         return FALSE;
     }
@@ -48,16 +66,7 @@
 
 void HeadlessBackend::RunPending() {
     if (!m_impl->RequireTestThread("RunPending")) return;
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->m_inboxMutex);
-            if (m_impl->m_inbox.empty()) return;
-            next = std::move(m_impl->m_inbox.front());
-            m_impl->m_inbox.pop_front();
-        }
-        next();
-    }
+    while (std::function<void()> next = TakeNext(*m_impl)) next();
 }
 
 void HeadlessBackend::WaitForWorkers() {
@@ -70,11 +79,11 @@
             m_impl->m_inboxChanged.wait(lock,
                                         [this] { return !m_impl->m_inbox.empty() || m_impl->m_runningWorkers == 0; });
             if (!m_impl->m_inbox.empty()) continue;
+            // Nothing waits and nothing runs: done once every thread has been joined.
+            if (m_impl->m_workers.empty()) return;
             ended.swap(m_impl->m_workers);
         }
         for (std::thread& worker : ended) worker.join();
-        std::lock_guard<std::mutex> lock(m_impl->m_inboxMutex);
-        if (m_impl->m_workers.empty() && m_impl->m_inbox.empty() && m_impl->m_runningWorkers == 0) return;
     }
 }
 
